The spectrum read test says too little about failed reads. For a missing file or an empty path it does not look at the reader code. For a malformed file it accepts any number in the message, even one that disagrees with the code returned. It also compares just a few spectrum fields afterwards. Failed reads should be pinned on code, message and the spectrum state that must survive.

The contract of readSpectrum is that a failed read changes nothing and that its outcome carries both a reader code and the dialog's message. The present checks cover part of that. For MISSING.ASC and the empty path they compare ok, the message, fileName and counts, but not readerCode. For BAD.ASC they require a code below kReadCannotOpen, compare the first 23 characters of the message, and then look at channelCount and fileName alone. The title, the fit bounds, the display range, the flags and the format option could all change on a failed read without any of these checks failing.

Two wrong outcomes show the gap. If the read of MISSING.ASC returned readerCode 0, which is kReadUnformatted, together with the right message, the present lines pass; comparing with kReadCannotOpen, which is -1, makes that fail. If BAD.ASC returned code -5 with the text "FILE FORMAT ERROR NO:[-2]", the present lines pass too, because -5 is below -1 and the first 23 characters end at the minus sign. Building the expected text from o.readerCode gives "FILE FORMAT ERROR NO:[-5]", so the mismatch is caught.

I still do not want to fix which format error the two bytes of BAD.ASC cause. That depends on how the reader probes the file, and this test leaves it open on purpose. Requiring the message to name the code that was returned keeps that freedom and still checks the whole text, including the closing bracket. The check that the code is below kReadCannotOpen stays, so the old prefix with its minus sign remains implied.

For the state I take one copy of the session before the first failed read and compare against it after each of the three. The comparison goes into a helper, because the missing-file cases and the malformed file need the same list of fields, and today each has a different, shorter one. SpectrumData and StateFlags have no equality operator, so the helper compares field by field. It covers what a load is concerned with: the spectrum record apart from intensityMode, the folded, divided and hasSpectrum flags, and Option::kSpectrumFormat. The copy lives on the heap through std::make_unique, as a Session holds large arrays. Using a single copy also means that a change made by one failed read cannot become the accepted starting point of the next.

Comparing more fields is of little use if a faulty reload would write back the values already there. A successful load ends in finishSpectrumLoad, which sets the fit bounds, the divided mark, the display range and option 4, and a load probably clears folded as well. I therefore set the bounds to 10 and 50 and turn on folded and divided before taking the copy, so that resetting them becomes visible. The SCOPED_TRACE for BAD.ASC is needed because a failure inside the helper reports the helper's line, which does not say which file was being read.

@@ -33,6 +33,23 @@
   s->spectrum.fitLast = n - 5;
   s->flags.hasSpectrum = true;
   return s;
+}
+
+// Compares what a load writes: the spectrum with its bounds and display range, the flags about it
+// and the format option.
+void expectSameSpectrumState(const Session& s, const Session& before) {
+  EXPECT_EQ(s.spectrum.counts, before.spectrum.counts);
+  EXPECT_EQ(s.spectrum.channelCount, before.spectrum.channelCount);
+  EXPECT_EQ(s.spectrum.fitFirst, before.spectrum.fitFirst);
+  EXPECT_EQ(s.spectrum.fitLast, before.spectrum.fitLast);
+  EXPECT_EQ(s.spectrum.displayMin, before.spectrum.displayMin);
+  EXPECT_EQ(s.spectrum.displayMax, before.spectrum.displayMax);
+  EXPECT_EQ(s.spectrum.title, before.spectrum.title);
+  EXPECT_EQ(s.spectrum.fileName, before.spectrum.fileName);
+  EXPECT_EQ(s.flags.folded, before.flags.folded);
+  EXPECT_EQ(s.flags.divided, before.flags.divided);
+  EXPECT_EQ(s.flags.hasSpectrum, before.flags.hasSpectrum);
+  EXPECT_EQ(s.profile.option(Option::kSpectrumFormat), before.profile.option(Option::kSpectrumFormat));
 }
 
 TEST(FitBoundsOperation, TakesClampsOrRefusesTheBounds) {
@@ -234,26 +251,31 @@
     const char* path;
     const char* message;
   };
+  // A load sets the bounds and these flags again, so they are moved away from its values first: a
+  // failed read that touched them would show.
+  s->spectrum.fitFirst = 10;
+  s->spectrum.fitLast = 50;
+  s->flags.folded = true;
+  s->flags.divided = true;
+  const auto before = std::make_unique<Session>(*s);
   for (const Case& c : {Case{"MISSING.ASC", "FILE NOT FOUND ERROR NO:[-1]"}, Case{"", "FILE NOT FOUND ERROR NO:[-1]"}}) {
     SCOPED_TRACE(c.path);
-    const SpectrumData before = s->spectrum;
     // An empty path is handed over as it is instead of being joined to the tree, so both rows
     // reach the reader as a file it cannot open.
     o = readSpectrum(*s, {*c.path ? tree.path(c.path) : std::string(), "X"});
     EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.readerCode, kReadCannotOpen);
     EXPECT_EQ(o.message, c.message);
-    EXPECT_EQ(s->spectrum.fileName, before.fileName);
-    EXPECT_EQ(s->spectrum.counts, before.counts);
-  }
-  const SpectrumData before = s->spectrum;
+    expectSameSpectrumState(*s, *before);
+  }
+  SCOPED_TRACE("BAD.ASC");
   o = readSpectrum(*s, {tree.path("BAD.ASC"), "BAD.ASC"});
   EXPECT_FALSE(o.ok);
   EXPECT_LT(o.readerCode, kReadCannotOpen);
-  // Only the first 23 characters are fixed, up to the minus sign; which format error the two bytes
-  // cause is left open.
-  EXPECT_EQ(o.message.substr(0, 23), "FILE FORMAT ERROR NO:[-");
-  EXPECT_EQ(s->spectrum.channelCount, before.channelCount);
-  EXPECT_EQ(s->spectrum.fileName, before.fileName);
+  // Which format error the two bytes cause is left open, but the message has to name the code
+  // returned.
+  EXPECT_EQ(o.message, "FILE FORMAT ERROR NO:[" + std::to_string(o.readerCode) + "]");
+  expectSameSpectrumState(*s, *before);
 }
 
 }  // namespace
